The demo run test checks the last frame in two places against the generated background picture. Each place has its own nested pixel loop, and the two count differently: one keeps two counters, the other a single sum. Please have the comparison with the background written once, so that the two checks read as two areas of the same frame. Areas, limits and failure messages must stay as they are.

The end of the test asks the same question twice: how many pixels of an area differ from `DemoGUI::BackgroundPixel(x, y, true)`. The first nested loop covers x from 0 to 169 and y from 140 to 429, and it increments either `uiBackground` or `uiOff` through a conditional expression used as an lvalue. The second covers x from 4 to 61 and y from 4 to 59 and adds 1 or 0 to `uiButton`. Apart from the bounds, the two differ only in style, yet a reader has to work through both to see that. The `Pixel` lambda exists only to serve these loops.

I put the count into one function in the anonymous namespace, `PixelsOffBackground`, which takes the frame and the area's left, top, right and bottom. Right and bottom are exclusive, because the present loops use `<` and the literals 170, 430, 62 and 60 can then be carried over unchanged. The pixel lookup moves into the function with the same index, `y * cuiDemoWidth + x`, so the lambda is no longer needed. A second lambda inside the test would also remove the duplication, but the test body is already long, and a named function with a comment is easier to read. I return the number of differing pixels, not matching ones, because both expectations are stated in terms of differing pixels.

The one detail that needs care is the failure message of the first check, which prints `uiBackground`, the number of matching pixels. Every pixel of the area goes into exactly one of the two counters, so that number is the size of the area minus `uiOff`. I compute it in the message as `170u * (430u - 140u) - uiOff`. The subtraction cannot wrap, since `uiOff` is at most the size of the area.

With a correct frame, the first loop today ends with `uiBackground` at 49300 and `uiOff` at 0, and the check passes; the new call returns 0 as well. If three pixels in that area were wrong, the present lines would fail with 3 against 0 and print "49297 pixels of the picture", and the new lines do the same, as 49300 minus 3 is 49297. For the button, the area has 56 times 58, that is 3248 pixels, and the limit is 1624. With 2000 differing pixels, both the old sum and the new call give 2000, which passes.

The index relies on the frame being `cuiDemoWidth` wide. That holds at both calls, because the test asserts the width and height it read back before it looks at any pixel, and both areas lie inside the 800 by 480 screen. The risk left is a mix-up in the order of the four bounds, so I checked each call against the loop it replaces. No new test case is needed: the two existing expectations pin the behaviour down, one requiring no differing pixel and the other requiring more than half of the area to differ.

@@ -164,6 +164,24 @@
     return OndrivelExitStatus();
 }
 
+/// How many pixels of the frame (as wide as the screen) differ from the
+/// generated background picture, from (uiLeft, uiTop) up to, but without,
+/// the column uiRight and the row uiBottom.
+unsigned int PixelsOffBackground(const std::vector<uint32_t>& rkFrame, unsigned int uiLeft, unsigned int uiTop,
+                                 unsigned int uiRight, unsigned int uiBottom)
+{
+    unsigned int uiOff = 0;
+    for (unsigned int y = uiTop; y < uiBottom; ++y)
+    {
+        for (unsigned int x = uiLeft; x < uiRight; ++x)
+        {
+            const uint32_t uiPixel = rkFrame[static_cast<size_t>(y) * cuiDemoWidth + x];
+            if (uiPixel != DemoGUI::BackgroundPixel(x, y, true)) ++uiOff;
+        }
+    }
+    return uiOff;
+}
+
 } // namespace
 
 TEST(DemoRun, TheRealDemoRunsFromThePackedArchiveSwitchesScreensAndSkinAndEndsWithoutLeaks)
@@ -222,24 +240,9 @@
     ASSERT_TRUE(TestSupport::ReadPngFrame(kPng, uiWidth, uiHeight, auiRead));
     ASSERT_EQ(cuiDemoWidth, uiWidth);
     ASSERT_EQ(cuiDemoHeight, uiHeight);
-    auto Pixel = [&auiRead](unsigned int x, unsigned int y) { return auiRead[static_cast<size_t>(y) * cuiDemoWidth + x]; };
-    unsigned int uiBackground = 0, uiOff = 0;
-    for (unsigned int y = 140; y < 430; ++y)
-    {
-        for (unsigned int x = 0; x < 170; ++x)
-        {
-            (Pixel(x, y) == DemoGUI::BackgroundPixel(x, y, true) ? uiBackground : uiOff)++;
-        }
-    }
-    EXPECT_EQ(0u, uiOff) << uiBackground << " pixels of the picture";
-    unsigned int uiButton = 0;
-    for (unsigned int y = 4; y < 60; ++y)
-    {
-        for (unsigned int x = 4; x < 62; ++x)
-        {
-            uiButton += Pixel(x, y) != DemoGUI::BackgroundPixel(x, y, true) ? 1u : 0u;
-        }
-    }
+    const unsigned int uiOff = PixelsOffBackground(auiRead, 0, 140, 170, 430);
+    EXPECT_EQ(0u, uiOff) << (170u * (430u - 140u) - uiOff) << " pixels of the picture";
+    const unsigned int uiButton = PixelsOffBackground(auiRead, 4, 4, 62, 60);
     EXPECT_GT(uiButton, 56u * 58u / 2u) << "the toggle button covers its place";
 }
 
